Mistakes in camera data go unnoticed. A FOV_Width or FOV_Height that holds no number is silently stored as 0, and "nan" or an overflowing value is stored too. A camera effect whose tag matches no registered camera is skipped without a word. Please report both on stderr, quoting the offending text, so a level author can find the mistake. An unusable field of view should leave the camera's previous value in place. A missing tag should be reported once, not every frame, until the camera registry is reset. Valid data must load and blend as before.

Two mistakes in camera data currently pass without a trace. Load_Attribute stores whatever attribute->DoubleValue() returns and then returns true, so the caller learns nothing about a bad value. Blend_Cameras looks up effect->camera_tag and, when target is null, moves on with a bare continue. In both cases the only symptom is a picture that looks wrong, and nothing points back to the text that caused it.

The field of view is the worse of the two, because the bad value replaces a good one. DoubleValue converts in the manner of atof, which gives 0 when no number can be read. With FOV_Width="wide", a fresh camera therefore loses its default of 640 and holds 0. The text "nan" is accepted as well and stores a NaN, and "1e999" ends up as infinity. Any of these probably reaches the view as soon as a camera effect blends toward that camera.

I want the conversion to say whether it found a number, which DoubleValue cannot do. std::strtod on attribute->Value() can: if the end pointer still equals the start of the text, nothing was read. TinyXML also has a query function that returns a status, but it goes through sscanf, which can disagree with atof on odd trailing text. strtod follows the same rules as atof, so a value that loads properly today gives the same float afterwards. Text such as "640px" still reads as 640, and I leave that tolerance alone.

After the conversion I check the float rather than the double, because the float is what the camera stores. A value that fits a double but overflows a float is then rejected along with "nan" and "1e999". Zero and negative numbers are finite, so they are stored as they are today. Deciding whether they make sense is a separate question from whether the text is a number at all.

When the text is unusable, the member keeps what it held before. On a fresh camera that is the default, so FOV_Width="wide" leaves 640 and prints: camera: FOV_Width="wide" is not a finite number; keeping 640. FOV_Width="1280" stores 1280 with no message, just as now. Load_Attribute still returns true in the failing case, because the name was recognised. Returning false would tell the caller that the attribute is unknown, which is a different statement and could lead to a misleading second complaint.

For the missing tag, the report belongs in Blend_Cameras and not in Find_Camera_By_Tag. Finding nothing is a legitimate answer for a general lookup, and a test already relies on a null result for a tag that is absent. In the blend, however, an active effect has named a camera and cannot do its job without it. The effect is still skipped, so the view's camera stays where the earlier steps left it.

The blend runs whenever a manager in world space renders, so an unconditional message would flood stderr for as long as the player stands on the trigger. I therefore remember the tags already reported and print each of them once. Remembering only the latest tag would not be enough: two active effects with two different wrong tags would displace each other and print on every frame. The list of remembered tags is bounded by the number of distinct wrong tags, so a linear search through it is fine.

That list is process-wide state beside the registry, so Reset_Camera_Registry has to empty it too. Otherwise a test that resets the registry and then provokes the same missing tag would see no message, and the outcome would depend on test order. I create the list in the same way as the registry, with a static pointer that is never destroyed. The cost of keeping it until a reset is that a second level with the same wrong tag adds no further line. I accept that, since the first line already names the tag to search for.

Remembering a tag allocates, but only the first time that tag is missing. Later frames with the same tag only compare strings. Frames in which every effect finds its camera do not touch the list at all. Writing to stderr matches how the renderer reports a failed graphics device, except that these mistakes are recoverable, so the program carries on.

Tests should pin down that "wide", an empty string and "nan" each leave FOV_Width at 640 while Load_Attribute returns true, and that "1280" still gives 1280. FOV_Height deserves the same check against its default of 400. For the blend, a captured stderr should hold one line after two calls with the same missing tag, two lines when two different tags are missing, and a new line after Reset_Camera_Registry. The view's position should be unchanged throughout those calls.

@@ -8,6 +8,9 @@
 #include "engine/scene/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,39 @@
 void Leave_Registry(const Game_Camera_Object* camera) {
     auto& registry = Registry();
     registry.erase(std::remove(registry.begin(), registry.end(), camera), registry.end());
+}
+
+// Reads a field-of-view attribute into out. Text without a finite number is reported on stderr and
+// leaves out as it was, so "wide" keeps the default instead of becoming 0. Text that only starts
+// with a number counts as that number. The float is tested, not the double, because a value can
+// fit the double and still overflow the float.
+void Read_FOV(const TiXmlAttribute* attribute, float* out) {
+    const char* text = attribute->Value();
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(text, &end));
+    if (end == text || !std::isfinite(value)) {
+        std::fprintf(stderr, "camera: %s=\"%s\" is not a finite number; keeping %g\n",
+                     attribute->Name(), text, static_cast<double>(*out));
+        return;
+    }
+    *out = value;
+}
+
+// The tags already reported as missing since the last registry reset. Never destroyed, like the
+// registry.
+std::vector<std::string>& Reported_Tags() {
+    static auto* tags = new std::vector<std::string>;
+    return *tags;
+}
+
+// Reports on stderr that a camera effect names a tag no registered camera has. The blend asks for
+// it on every frame, so each tag is printed once; only that first report allocates.
+void Report_Missing_Camera(const std::string& tag) {
+    auto& reported = Reported_Tags();
+    if (std::find(reported.begin(), reported.end(), tag) != reported.end()) return;
+    reported.push_back(tag);
+    std::fprintf(stderr, "camera: no camera is tagged \"%s\"; camera effects with this tag do nothing\n",
+                 tag.c_str());
 }
 
 // Moves the pivot to the end, gathers the items deeper than it in items[lo..store-1], then puts
@@ -61,11 +97,12 @@
     if (attribute != nullptr) {
         const char* name = attribute->Name();
         if (std::strcmp(name, "FOV_Width") == 0) {
-            FOV_Width = static_cast<float>(attribute->DoubleValue());
+            // True even for an unusable value: the attribute is known, only its text is wrong.
+            Read_FOV(attribute, &FOV_Width);
             return true;
         }
         if (std::strcmp(name, "FOV_Height") == 0) {
-            FOV_Height = static_cast<float>(attribute->DoubleValue());
+            Read_FOV(attribute, &FOV_Height);
             return true;
         }
         if (std::strcmp(name, "tag") == 0) {
@@ -97,7 +134,11 @@
     return nullptr;
 }
 
-void Reset_Camera_Registry() { Registry().clear(); }
+void Reset_Camera_Registry() {
+    Registry().clear();
+    // A tag that is missing after the reset is reported again.
+    Reported_Tags().clear();
+}
 
 Camera_View::Camera_View() { Reset_View(); }
 
@@ -203,7 +244,11 @@
         if (effect == nullptr) continue;
         const float w = effect->weight;
         const Game_Camera_Object* target = Find_Camera_By_Tag(effect->camera_tag);
-        if (target == nullptr) continue;
+        if (target == nullptr) {
+            // Reported here and not in the lookup, where finding nothing is a valid answer.
+            Report_Missing_Camera(effect->camera_tag);
+            continue;
+        }
         camera.position.x = target->position.x * w + camera.position.x * (1.0f - w);
         camera.position.y = target->position.y * w + camera.position.y * (1.0f - w);
         camera.position.z = target->position.z * w + camera.position.z * (1.0f - w);
